The news article page tests write out the same interactions by hand in several places. Waiting for the article page and getting its controller, pressing share and answering the chat picker's sheet, building the route for an article id, and scripting a delayed demo document each appear twice with small variations. A change to the page or the picker has to be repeated in each copy, and the steps bury what each case checks. Please state each of these interactions once and have the cases use it. The existing checks must stay as strict as they are today.

The test cases here drive the real main window, so each one carries a good deal of mechanics before it reaches its own point. Four of those mechanics are written out twice. None of the copies is wrong today. The cost is in maintenance, because the copies have to change together, and in reading, because the checks that matter sit between lines that only move the app along.

The first one is arriving on the article page. After the click on a list row, and again after NewsCardOpener opens a card, the code waits for the window to settle with the path at "/news/detail", waits for the item newsDetailBody, looks that item up again to get a NewsDetailPageController, and verifies the pointer. The four lines are identical in both cases.

The second one is the share. Both cases set a QSignalSpy on ForwardPicker::opened, click newsShare, wait for exactly one emission, wait for Dialogs::currentPopup() to be non-null, and invoke "done" on that popup. They differ only in the middle, where one case takes the model and toggles three chats, and in the final argument, which is true in one case and false in the other.

The third and fourth are smaller. The route "/news/detail?id=" followed by the percent-encoded id is assembled by hand for mine.id and again for the parsed id. A ScriptedReply that starts from json({}, 200) and then has its body, content type and delay replaced is built once for an HTML article page and once for an XML feed.

I want the interactions with the window to be members of NarrowApp. It already holds both the fixture f and the window w, and it already has show(), which is the same kind of step. As free functions they would need both objects passed in, or would take a NarrowApp and reach into it. The delayed reply touches neither object, so it stays a free function called lateDocument next to the struct.

The main design question is how a helper reports failure. The QTest macros return from the function that contains them, without a value, so they cannot be used in a function that returns a controller or a model. A void helper with an output parameter would compile, but after a failed macro the case would carry on unless it also asked QTest::currentTestFailed(). I prefer helpers that wait with QTest::qWaitFor and return null or false, with a QVERIFY in the case itself. The case then stops at the same point as before. The window support code follows the same pattern: settledCentre waits this way, scales its timeout with scaledMs, and returns an empty optional when nothing settles.

One thing gets slightly worse with that choice. Today a failure says whether the path or the body was missing, while a null pointer from shownArticle says neither. I therefore have the helper print a warning with the router's current path before it returns null. If the path is "/news/detail", the page was reached but either the window never settled or the body never appeared. Any other path means the navigation itself did not happen.

The timeouts need some care, since a shorter one could make a slow machine fail. The two waits on the article page are plain QTRY_VERIFY calls, which allow five seconds each by default. The combined wait in shownArticle gets 10000 milliseconds, so the total allowance is the same. The picker and its sheet keep 5000 each. All three values go through scaledMs, as the window helpers do.

The share has to be split in two, because the case that sends to several chats needs the model while the sheet is still open. pressShare performs the click and returns the ForwardPickerModel from the signal's first argument, and closePicker(bool) answers the sheet. The spy only has to live through the wait, so it can be local to pressShare: neither case reads it after taking the model or seeing the one emission. I keep the condition at exactly one emission, as QTRY_COMPARE has it now, and do not relax it to at least one.

closePicker also returns the result of QMetaObject::invokeMethod, which the present lines discard. That makes the check a little sharper: if the popup stopped having a "done" method that takes a QVariant, the case would fail at that call, and not later while it waits for a toast or for sharing() to turn false. It is safe to require now, because the sending case can only reach its toast if that call gets through, and the cancelling case calls the same method.

For the route, take an id of "a/b c". The hand-written expression gives "/news/detail?id=a%2Fb%20c", and openArticle("a/b c") pushes exactly that string. The encoding must stay in the helper, since an unencoded id containing "&" or "#" would be cut short when the location is parsed. With the encoding in one place, a new case cannot forget it.

For the replies, the article page at present gets status 200, content type "text/html" and a delay of 4000, and the feed gets 200, "application/xml" and 600. lateDocument(page, "text/html", 4000) and lateDocument(f.demo.news().feed(key), "application/xml", 600) produce the same field values. I keep json({}, 200) as the starting point, so any field that factory sets is still set the same way. The article page is still installed with setReply and the feed with queueReply. That difference is deliberate, because queueReply answers only the next request, so the helper builds the reply and leaves the installing to the case.

Some similar-looking lines should stay where they are. In the cover case, the wait after opening the article also looks for newsDetailBody, but the case needs no controller, and a check on covers.inFlight() follows immediately while the slow pages are still pending. I leave that wait alone so that the timing around it does not move. The case that opens an article before the list arrives expects newsGone first, so shownArticle would be the wrong wait there.

No new case is needed, because each helper is exercised by the cases that use it. shownArticle, pressShare and closePicker each serve two cases, with closePicker called once with true and once with false. openArticle and lateDocument also have two users each. What has to stay pinned is already checked beside those calls: the title, the toggled rows, sharing() turning false, and the absence of toasts after a cancel. All of those remain in the cases, where a reader looks for them.

@@ -72,7 +72,63 @@
         f.start();
         return w.showApp(420);
     }
+
+    // Pushes the article page for the article of that id.
+    void openArticle(const QString& id)
+    {
+        f.router().push(u"/news/detail?id="_qs + QString::fromLatin1(QUrl::toPercentEncoding(id)));
+    }
+
+    // Waits until the article page stands still with its article drawn; answers its
+    // controller, or null when it does not get there.
+    [[nodiscard]] NewsDetailPageController* shownArticle()
+    {
+        const bool shown = QTest::qWaitFor(
+            [this] {
+                return w.settled() && f.router().path() == u"/news/detail"_qs
+                    && w.findOnPage(u"newsDetailBody"_qs);
+            },
+            scaledMs(10000));
+        if (!shown) {
+            qWarning() << "no article on show at" << f.router().path();
+            return nullptr;
+        }
+        return w.controllerOf<NewsDetailPageController>(w.findOnPage(u"newsDetailBody"_qs));
+    }
+
+    // Presses share on the article page; answers the rows of the picker that opens, or null
+    // when none does.
+    [[nodiscard]] ForwardPickerModel* pressShare()
+    {
+        QSignalSpy opened(&f.container->get<ForwardPicker>(), &ForwardPicker::opened);
+        click(w, u"newsShare"_qs);
+        if (!QTest::qWaitFor([&opened] { return opened.size() == 1; }, scaledMs(5000))) {
+            return nullptr;
+        }
+        return opened.at(0).at(0).value<ForwardPickerModel*>();
+    }
+
+    // Answers the picker's sheet once it is up: true sends to the picked chats, false
+    // cancels. False when there was no sheet to answer.
+    [[nodiscard]] bool closePicker(bool send)
+    {
+        QObject* sheet = nullptr;
+        const bool up = QTest::qWaitFor(
+            [&] { return (sheet = f.container->get<Dialogs>().currentPopup()) != nullptr; },
+            scaledMs(5000));
+        return up && QMetaObject::invokeMethod(sheet, "done", Q_ARG(QVariant, send));
+    }
 };
+
+// A document of the demo site that is answered only after `delayMs`.
+ScriptedReply lateDocument(const QByteArray& body, const QByteArray& contentType, qint64 delayMs)
+{
+    ScriptedReply late = ScriptedReply::json({}, 200);
+    late.body = body;
+    late.contentType = contentType;
+    late.delayMs = delayMs;
+    return late;
+}
 
 } // namespace
 
@@ -113,9 +169,7 @@
         QVERIFY(w.findOnPage(u"newsUnread_"_qs + id));
 
         click(w, u"newsRow_"_qs + id);
-        QTRY_VERIFY(w.settled() && f.router().path() == u"/news/detail"_qs);
-        QTRY_VERIFY(w.findOnPage(u"newsDetailBody"_qs));
-        auto* detail = w.controllerOf<NewsDetailPageController>(w.findOnPage(u"newsDetailBody"_qs));
+        auto* detail = app.shownArticle();
         QVERIFY(detail);
         QCOMPARE(detail->title(), article.value(u"title"_qs).toString());
         QCOMPARE(detail->barTitle(), f.tr("news.source.ithome"));
@@ -145,18 +199,14 @@
                 }
             });
         const int sendsBefore = f.requests(kSend);
-        QSignalSpy opened(&f.container->get<ForwardPicker>(), &ForwardPicker::opened);
-        click(w, u"newsShare"_qs);
-        QTRY_COMPARE(opened.size(), 1);
-        auto* model = opened.at(0).at(0).value<ForwardPickerModel*>();
+        auto* model = app.pressShare();
+        QVERIFY(model);
         QTRY_VERIFY(!model->loading());
         for (const QString& chat : { bob, carol, productGroup }) {
             QVERIFY(rowOf(*model, chat) >= 0);
             model->toggle(rowOf(*model, chat));
         }
-        QObject* sheet = nullptr;
-        QTRY_VERIFY((sheet = f.container->get<Dialogs>().currentPopup()) != nullptr);
-        QMetaObject::invokeMethod(sheet, "done", Q_ARG(QVariant, true));
+        QVERIFY(app.closePicker(true));
         QTRY_VERIFY_WITH_TIMEOUT(f.toasts.contains(f.container->get<AppI18n>().t(
                                      u"news.sharedCount"_qs, { { u"count"_qs, 2 } })),
             15000);
@@ -197,9 +247,7 @@
             QDateTime::currentDateTime() };
         f.demo.loopback().clearRequests();
         f.container->get<NewsCardOpener>().open(card);
-        QTRY_VERIFY(w.settled() && f.router().path() == u"/news/detail"_qs);
-        QTRY_VERIFY(w.findOnPage(u"newsDetailBody"_qs));
-        auto* detail = w.controllerOf<NewsDetailPageController>(w.findOnPage(u"newsDetailBody"_qs));
+        auto* detail = app.shownArticle();
         QVERIFY(detail);
         QCOMPARE(detail->title(), card.title);
         QCOMPARE(detail->paragraphs(), QStringList({ u"First line"_qs, u"second line"_qs }));
@@ -211,12 +259,8 @@
         QVERIFY(!covers.covers().contains(card.id));
         QCOMPARE(f.demo.loopback().requestsTo(pagePath).size(), 0);
 
-        QSignalSpy opened(&f.container->get<ForwardPicker>(), &ForwardPicker::opened);
-        click(w, u"newsShare"_qs);
-        QTRY_COMPARE(opened.size(), 1);
-        QObject* sheet = nullptr;
-        QTRY_VERIFY((sheet = f.container->get<Dialogs>().currentPopup()) != nullptr);
-        QMetaObject::invokeMethod(sheet, "done", Q_ARG(QVariant, false));
+        QVERIFY(app.pressShare());
+        QVERIFY(app.closePicker(false));
         QTRY_VERIFY(!detail->sharing());
         QVERIFY(f.toasts.isEmpty());
     }
@@ -243,18 +287,16 @@
         for (int i = 0; i < NewsCoversService::kMaxInFlight; ++i) {
             const QStringList parts = QUrl(bare[i].link).path().split(u'/'); // /news/a/key/n.html
             QCOMPARE(parts.size(), 5);
-            ScriptedReply slow = ScriptedReply::json({}, 200);
-            slow.contentType = "text/html";
-            slow.body = f.demo.news().articlePage(parts[3], parts[4].section(u'.', 0, 0).toInt());
-            slow.delayMs = 4000;
-            f.demo.loopback().setReply(QUrl(bare[i].link).path(), slow);
+            const QByteArray page = f.demo.news().articlePage(
+                parts[3], parts[4].section(u'.', 0, 0).toInt());
+            f.demo.loopback().setReply(
+                QUrl(bare[i].link).path(), lateDocument(page, "text/html", 4000));
         }
         covers.ensure(bare.mid(0, NewsCoversService::kMaxInFlight));
         QCOMPARE(covers.inFlight(), NewsCoversService::kMaxInFlight);
 
         const NewsArticle& mine = bare[NewsCoversService::kMaxInFlight];
-        f.router().push(
-            u"/news/detail?id="_qs + QString::fromLatin1(QUrl::toPercentEncoding(mine.id)));
+        app.openArticle(mine.id);
         QTRY_VERIFY(w.settled() && w.findOnPage(u"newsDetailBody"_qs));
         if (covers.inFlight() == NewsCoversService::kMaxInFlight) {
             QVERIFY(!covers.covers().contains(mine.id));
@@ -335,11 +377,8 @@
             feedsOnDemo(f);
             // The first answers come late, so the page opens before any frame.
             for (const QString& key : DemoNews::keys()) {
-                ScriptedReply late = ScriptedReply::json({}, 200);
-                late.body = f.demo.news().feed(key);
-                late.contentType = "application/xml";
-                late.delayMs = 600;
-                f.demo.loopback().queueReply(DemoNews::feedPath(key), late);
+                f.demo.loopback().queueReply(DemoNews::feedPath(key),
+                    lateDocument(f.demo.news().feed(key), "application/xml", 600));
             }
         });
         QVERIFY(app.show());
@@ -350,7 +389,7 @@
             QString::fromUtf8(f.demo.news().feed(u"ithome"_qs)), *newsFeedByKey(u"ithome"_qs));
         QVERIFY(!parsed.isEmpty());
         const QString id = parsed.constFirst().id;
-        f.router().push(u"/news/detail?id="_qs + QString::fromLatin1(QUrl::toPercentEncoding(id)));
+        app.openArticle(id);
         QTRY_VERIFY(w.settled() && w.findOnPage(u"newsGone"_qs));
         QTRY_VERIFY(f.container->get<NewsStore>().readIds().contains(id));
         NewsListController& list = f.container->get<NewsListController>();
